Bulk reads keep comparisons fast, but the place tests do not check transposed arrays or arrays read in blocks, nor coordinates offered in blocks. Add checks that report lines name the right place and coordinate there, so the fast paths can be tuned safely.

A test file has no hot path of its own worth speeding up, so the useful step is to protect the fast paths it exercises. The neighbouring tests cover coordinates that throw and coordinates read through their accessor. linesAt probably compares arrays in the plain layout, with dimension 0 varying fastest. A mistake in turning a storage offset back into an index could therefore go unnoticed in this file as soon as someone tunes the strided or block reads.

StoredArray already offers the same logical values in three ways, so I compare against it directly instead of extending linesAt, which takes no storage option. I use shape {2, 3} and put 0.5 at values[1], which is index (1, 0). The transposed steps are {3, 1}, so that value lies at offset 3, while the other two ways keep it at offset 1. All three must report d1=0, d0=1. If offset 3 were decoded with the in-place steps {1, 2}, the line would say d1=1, d0=1, and the test would fail. A value in the last position would be useless here, because its offset is 5 in both layouts.

For coordinates, I add a height array with Way::InBlocks, whose valuesInPlace returns an empty result. With values 0 and 0.25, index 1 must print as height=1 (0.25). I choose double and not float, because a float such as 0.1F could print differently depending on whether it is read as stored or widened by the accessor. This test pins the text, not the route: StoredArray also has a working accessor, so the test does not prove that readValues is called.

The loop over the three ways needs a failure message that identifies the way, so I print its number. The expected texts follow the format that the existing checks use, and the axis names d0 and d1 come from axesOf. No existing expectation has to change, and the compare code stays as it is.

@@ -90,6 +90,20 @@
   EXPECT_THAT(linesAt({{"x", 2}}, {failing}).at(1), "  0.5 at x=1: 0 and 0.5");
 }
 
+// The 0.5 is at index (1, 0) in each way, but at offset 3 of the transposed storage and at offset 1
+// of the others.
+TEST(PlacesTest, PlacesDoNotDependOnTheWayOfStorage) {
+  const StoredArray<double> zeros("a", {2, 3}, std::vector<double>(6));
+  for (const Way way : {Way::InPlace, Way::Transposed, Way::InBlocks}) {
+    const StoredArray<double> half("a", {2, 3}, {0, 0.5, 0, 0, 0, 0}, way);
+    EXPECT_THAT(lines(compare(zeros, half), {20, 1}),
+                ElementsAre("/: 1 of 6 values differ; the largest delta is 0.5 at d1=0, d0=1: 0 "
+                            "and 0.5",
+                            "  0.5 at d1=0, d0=1: 0 and 0.5"))
+        << "way " << static_cast<int>(way);
+  }
+}
+
 // Unnamed dimensions take their position, as in dim_1 and dim_3. The second "x" becomes "x (2)".
 TEST(PlacesTest, DimensionsWithoutANameAndOfOneNameAreToldApart) {
   EXPECT_THAT(linesAt({{"", 2}, {"x", 1}, {"", 1}, {"x", 1}}, {}).at(0),
@@ -129,6 +143,13 @@
   const auto failing = std::make_shared<FailingArray<object_model::InvalidCall>>(
       "x", object_model::InvalidCall("closed"));
   EXPECT_THAT(linesAt({{"x", 2}}, {failing}).at(1), "  0.5 at x=1: 0 and 0.5");
+}
+
+// The coordinate array offers its values in blocks, not in place.
+TEST(PlacesTest, CoordinatesMayBeOfferedInBlocks) {
+  const auto heights = std::make_shared<StoredArray<double>>(
+      "height", std::vector<unsigned long>{2}, std::vector<double>{0, 0.25}, Way::InBlocks);
+  EXPECT_THAT(linesAt({{"height", 2}}, {heights}).at(1), "  0.5 at height=1 (0.25): 0 and 0.5");
 }
 
 // The AccessorArray has only getValueAsInt for its long values, so index 1 shows 8.
